A log line should reach the log file together with its header and notes, in a single write, whenever there is memory to hold it. Today the header, each note and the line are written separately, and Trace00 even writes its text and its line end apart. A host that dies between two of those writes leaves a header, a note or an unfinished line behind, and readers can see the same halves. Also, when a line that was to end an earlier torn line is itself taken back, the torn line must still count as unended. The log's texts stay as they are.

The log promises that a line goes in whole or not at all, and for failed writes the code keeps that promise by cutting the file back. What it does not cover is the time between writes. OpenErrorLog writes the header, the retries note, the lost-lines note and the rotation note as they fall due, each through its own WriteLogText call, and the entry then writes its line after them.

RuRIRaz_Trace00 is the clearest case. It writes the caller's text and then "\r\n" as a second write. If the host is killed between the two, the file ends in a text without a line end. FinishLogLine never runs, so nothing cuts the text off, and g_bLogTorn would not help anyway, because it lives in the process that has just died. The next process appends its line directly behind that text.

The notes have a similar problem. OpenErrorLog takes the lost-lines count with g_nFailedOpens.exchange(0) and writes the note at once. A host that ends right there leaves a note that introduces nothing. Readers are not kept out while the file is held, so a program following the log can also see a header or a note some time before the line it belongs to.

Take RuRIRaz_Trace0("one") on an empty log with three lost lines waiting to be reported. Under the present code this is three writes: the header, the note saying that the previous 3 logging attempts were thwarted, and finally the 19 bytes of the stamped line. Under the new code the same bytes in the same order are collected first and handed to plat::WriteLog once. The file ends up identical, but no point exists between two writes at which the process can stop.

The natural place for the collected text would be LogLine, but that struct is declared in a header that other code shares, and I want to keep this change local. So I put a PendingLine in the anonymous namespace, which pairs a LogLine with a LineText. The entries declare a PendingLine where they had a LogLine, and most of them need nothing else, because BeginLine and WriteErrorLine keep the same call shape.

OpenErrorLog has to keep its contract, since callers may use it with WriteLogText and FinishLogLine directly. Its body becomes OpenLine, which only collects the header and notes, and OpenErrorLog becomes a thin function that calls OpenLine, writes the collected text and copies the LogLine out. On failure the caller still gets -1 and a fresh LogLine. Such a caller gets the notes in one write and its own pieces separately, which is the most that interface allows.

I considered simply enlarging szLine and formatting everything into it. That works for the formatted entries, whose strings are all cut by a precision in the format, but Trace00 takes a text of any length and must log it whole. Cutting it would be a regression, and a large fixed buffer would only move the limit. LineText therefore has a fixed buffer of 2 * kLineSize, 2048 bytes, which is ample for the notes plus any bounded line, and it allocates only when a Trace00 text exceeds it.

The allocation uses new (std::nothrow), because a logging call must not start throwing into its host. If there is no memory, AppendToLine writes what has been collected so far and then writes the long text directly. That line then takes several writes, as it does today, which is better than losing a message just when memory is short. Grow adds kLineSize to the needed size, so the "\r\n" that follows a long text does not cause a second allocation.

The cutting back stays necessary. One call to plat::WriteLog can still fail part way on a full disk, so FinishLogLine keeps truncating to line.start and counting the loss. Under a file-size limit the result is also the same as before: the sum of the pieces either fits or does not, and when it does not, nothing of the line remains.

The torn-line handling has a gap of its own that belongs to the same promise. OpenErrorLog clears g_bLogTorn with exchange(false) before it knows whether the current line will succeed. If that line fails and is cut off cleanly, its leading "\r\n" goes with it, but the flag stays false. FinishLogLine restores the lost-lines count and the rotation note in this case, yet not the torn state.

Suppose the log ends in an unfinished "12:00:00.000: ab" and g_bLogTorn is true. Line A fails and is truncated, and line B succeeds. At present B usually begins with the lost-lines note, whose own leading "\r\n" happens to end the torn line. But A closes the file before it adds to g_nFailedOpens, so a thread that opens the file in between sees neither the flag nor the count, and its line is glued to "ab". With the new code the flag is still set, so B begins with "\r\n" in either case. In the usual case that means one more line end before the note, and this is the only difference in the log's content.

To get there, OpenLine only reads the flag, and FinishLogLine clears it once a line is in the log, before CloseLog. Both happen while the file is held, so another writer of the same file cannot interfere. An empty file has no torn line, so when line.start is 0 the flag is cleared immediately, which matches what the present condition amounts to. An unknown start of -1 still gets the line end, also as now.

The timing of the stamps does not move. Each entry takes its date or time after BeginLine returns, hence after any wait in the open, and the header takes its date after the open too. I correct the comment on WriteErrorLine, which reads as if that function took the time itself. The cost is about 2 KB more stack per entry, next to a szLine of 1 KB that is already there.

Tests should pin down the bytes of the log for every entry, with header and notes, since those must not change. A Trace00 text of, say, 5000 bytes should come out whole with its line end, because it passes through the allocated buffer, and texts whose total length is exactly 2048 bytes and one more cover the boundary. For the torn state, a test can set g_bLogTorn on a non-empty log, let one line fail under a file-size limit, and check that the flag is still set and that the next successful line starts with "\r\n" and clears it. The number of writes is harder to observe without a hook in the platform layer, so I would leave that to review.

@@ -3,10 +3,16 @@
 // file is open only for the one line; nothing is cached, so that several
 // processes share one file and one option file. A line goes in whole or
 // not at all: one that cannot be written (a full disk, a file-size limit)
-// is taken out again and counted with the lines whose open failed.
+// is taken out again and counted with the lines whose open failed. The
+// header and the notes that fall due are gathered in front of the line and
+// go in by the same write, so that a host that ends on the way does not
+// leave them, or half a line, behind.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "BuiltinLog.h"
 #include "ConfigFile.h"
@@ -46,19 +52,93 @@
 
 enum class LineStart { Skipped, OpenFailed, Open };
 
+// The text of one line, behind the header and the notes that precede it.
+// The fixed buffer holds any line of bounded fields with all its notes;
+// only a long Trace00 text takes memory from the heap.
+class LineText {
+public:
+    LineText() = default;
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    const char* Data() const { return m_pText; }
+    size_t Length() const { return m_cb; }
+    void Clear() { m_cb = 0; }
+
+    // False when there is no memory for it; the text so far is then kept.
+    bool Append(const char* text, size_t cb)
+    {
+        if (cb > m_cbRoom - m_cb && !Grow(cb)) return false;
+        std::memcpy(m_pText + m_cb, text, cb);
+        m_cb += cb;
+        return true;
+    }
+
+private:
+    // Moves the text to a buffer with room for cb more bytes and some to
+    // spare, so that the line end after a long text fits as well.
+    bool Grow(size_t cb)
+    {
+        const size_t cbNew = m_cb + cb + kLineSize;
+        std::unique_ptr<char[]> pNew(new (std::nothrow) char[cbNew]);
+        if (!pNew) return false;
+        std::memcpy(pNew.get(), m_pText, m_cb);
+        m_pText = pNew.get();
+        m_pHeap = std::move(pNew);
+        m_cbRoom = cbNew;
+        return true;
+    }
+
+    char m_chFixed[2 * kLineSize];
+    std::unique_ptr<char[]> m_pHeap;
+    char* m_pText = m_chFixed;
+    size_t m_cbRoom = sizeof m_chFixed;
+    size_t m_cb = 0;
+};
+
+// A line between its open and its write: the open file and the text that
+// is still to go there.
+struct PendingLine {
+    LogLine line;
+    LineText text;
+};
+
+// Adds to the gathered text. Without memory for it, what there is goes
+// into the log at once: several writes are better than a lost line.
+void AppendToLine(PendingLine& log, const char* text, size_t cb)
+{
+    if (log.text.Append(text, cb)) return;
+    WriteLogText(log.line, log.text.Data(), log.text.Length());
+    log.text.Clear();
+    WriteLogText(log.line, text, cb);
+}
+
+// Writes the gathered text with one write call and ends the line. True
+// when it is in the log.
+bool EndLine(PendingLine& log)
+{
+    WriteLogText(log.line, log.text.Data(), log.text.Length());
+    return FinishLogLine(log.line);
+}
+
+// Does the work of OpenErrorLog, with the same results, but only gathers
+// the header and the notes in log.text, for the line to follow them.
+int OpenLine(PendingLine& log);
+
 // Steps shared by every writing entry: refresh the settings, test the
 // verbosity, open the file.
-LineStart BeginLine(LogLine* pLine)
+LineStart BeginLine(PendingLine* pLog)
 {
     LoadLogSettings();
     g_LogFuncs.Load();
     if (g_LogFuncs.RuRIRaz_GetVerbosity() < kMinWriteVerbosity) return LineStart::Skipped;
-    return OpenErrorLog(pLine) == 0 ? LineStart::Open : LineStart::OpenFailed;
-}
-
-// Writes one formatted line with one write call and ends it. The time is
-// taken only now, after any wait in the open. True when it is in the log.
-bool WriteErrorLine(LogLine& line, const char* format, ...)
+    return OpenLine(*pLog) == 0 ? LineStart::Open : LineStart::OpenFailed;
+}
+
+// Formats one line behind its notes, writes it and ends it. The caller
+// takes the time after BeginLine, so after any wait in the open. True when
+// the line is in the log.
+bool WriteErrorLine(PendingLine& log, const char* format, ...)
 {
     char szLine[kLineSize];
     va_list args;
@@ -67,13 +147,13 @@
     va_end(args);
     szLine[sizeof szLine - 1] = 0;
     if (n > 0)
-        WriteLogText(line, szLine, static_cast<size_t>(n) < sizeof szLine ? static_cast<size_t>(n) : sizeof szLine - 1);
-    return FinishLogLine(line);
+        AppendToLine(log, szLine, static_cast<size_t>(n) < sizeof szLine ? static_cast<size_t>(n) : sizeof szLine - 1);
+    return EndLine(log);
 }
 
 // The note on a rotation that did not happen, once when the trouble
 // starts; the log then grows past its size until a rotation succeeds.
-void NoteRotationTrouble(LogLine& line, int rotation)
+void NoteRotationTrouble(PendingLine& log, int rotation)
 {
     if (rotation == kRotationDone) {
         g_nRotationNoted = 0;
@@ -82,17 +162,17 @@
     if (rotation != kRotationFailed && rotation != kRotationLockFailed) return;
     const int before = g_nRotationNoted.exchange(rotation);
     if (before == rotation) return;
-    line.bRotationNoted = true;
-    line.nNotedBefore = before;
+    log.line.bRotationNoted = true;
+    log.line.nNotedBefore = before;
     char szLine[kLineSize];
     if (rotation == kRotationFailed)
-        WriteLogText(line, szLine,
+        AppendToLine(log, szLine,
                      FormatLine(szLine, sizeof szLine,
                                 "%s%s** The log could not be moved to its backups by 'ControlLogFileSize' and was kept "
                                 "**%s%s",
                                 "\r\n", "\r\n", "\r\n", "\r\n"));
     else
-        WriteLogText(line, szLine,
+        AppendToLine(log, szLine,
                      FormatLine(szLine, sizeof szLine,
                                 "%s%s** The log was not rotated: 'ControlLogFileSize' could not take the rotation "
                                 "lock **%s%s",
@@ -113,8 +193,20 @@
 
 int OpenErrorLog(LogLine* pLine)
 {
-    LogLine& line = *pLine;
-    line = LogLine();
+    PendingLine log;
+    const int result = OpenLine(log);
+    // This caller writes its line itself, so the header and the notes go
+    // in ahead of it, together.
+    if (result == 0) WriteLogText(log.line, log.text.Data(), log.text.Length());
+    *pLine = log.line;
+    return result;
+}
+
+namespace {
+
+int OpenLine(PendingLine& log)
+{
+    LogLine& line = log.line;
     g_LogFuncs.Load();
     EnsureLogFilePath();
     WidePath path(g_szLogFilePath);
@@ -154,27 +246,33 @@
 
     char szLine[kLineSize];
     // A line that could not be cut off after a failed write is ended first.
-    if (g_bLogTorn.exchange(false) && line.start != 0) WriteLogText(line, "\r\n", 2);
+    // The mark stays until a line is in the log (FinishLogLine): if this
+    // one is taken out again, the torn line is still to be ended. An empty
+    // file has no torn line.
+    if (line.start == 0) g_bLogTorn = false;
+    if (g_bLogTorn) AppendToLine(log, "\r\n", 2);
     if (size == 0) {
         char szDate[32];
         plat::LocalDateText(szDate, sizeof szDate);
-        WriteLogText(line, szLine,
+        AppendToLine(log, szLine,
                      FormatLine(szLine, sizeof szLine, "%.24s -- Brackenfold Log File --%s%s", szDate, "\r\n", "\r\n"));
     }
     if (retries > 0)
-        WriteLogText(line, szLine,
+        AppendToLine(log, szLine,
                      FormatLine(szLine, sizeof szLine, "%s%s** %d ZR_OPEN Retries Were Required **%s%s", "\r\n", "\r\n",
                                 retries, "\r\n", "\r\n"));
     line.nReported = g_nFailedOpens.exchange(0);
     if (line.nReported > 0)
-        WriteLogText(
-            line, szLine,
+        AppendToLine(
+            log, szLine,
             FormatLine(szLine, sizeof szLine,
                        "%s%s** The previous %d logging attempts were thwarted by 'OpenErrorLog' failures **%s%s",
                        "\r\n", "\r\n", static_cast<int>(line.nReported), "\r\n", "\r\n"));
-    NoteRotationTrouble(line, rotation);
+    NoteRotationTrouble(log, rotation);
     return 0;
 }
+
+}  // namespace
 
 void WriteLogText(LogLine& line, const char* text, size_t cb)
 {
@@ -185,6 +283,9 @@
 bool FinishLogLine(LogLine& line)
 {
     if (!line.bFailed) {
+        // A line torn before this one has been ended; cleared while we
+        // still hold the file, so that no later mark is wiped out.
+        g_bLogTorn = false;
         plat::CloseLog(line.h);
         return true;
     }
@@ -193,7 +294,8 @@
     if (line.start < 0 || !plat::TruncateLog(line.h, line.start)) g_bLogTorn = true;
     plat::CloseLog(line.h);
     // The notes went with it: their lost lines and this one are reported
-    // by the next line that gets through, and the rotation note again.
+    // by the next line that gets through, and the rotation note again. The
+    // mark of an earlier torn line was never cleared and still stands.
     g_nFailedOpens += line.nReported + 1;
     if (line.bRotationNoted) g_nRotationNoted = line.nNotedBefore;
     return false;
@@ -203,7 +305,7 @@
 
 int RuRIRaz_Error(const char* file, int line, int first, int second)
 {
-    LogLine log;
+    PendingLine log;
     if (BeginLine(&log) != LineStart::Open) return second;
     char szDate[32];
     plat::LocalDateText(szDate, sizeof szDate);
@@ -213,7 +315,7 @@
 
 int RuRIRaz_Error_L(const char* file, int line, long first, long second)
 {
-    LogLine log;
+    PendingLine log;
     if (BeginLine(&log) != LineStart::Open) return static_cast<int>(second);
     char szDate[32];
     plat::LocalDateText(szDate, sizeof szDate);
@@ -226,7 +328,7 @@
 
 int RuRIRaz_Error_S(const char* file, int line, const char* text, int code)
 {
-    LogLine log;
+    PendingLine log;
     if (BeginLine(&log) != LineStart::Open) return code;
     char szDate[32];
     plat::LocalDateText(szDate, sizeof szDate);
@@ -236,7 +338,7 @@
 
 int RuRIRaz_Error_SL(const char* file, int line, const char* text, long first, int second)
 {
-    LogLine log;
+    PendingLine log;
     if (BeginLine(&log) != LineStart::Open) return second;
     char szDate[32];
     plat::LocalDateText(szDate, sizeof szDate);
@@ -249,7 +351,7 @@
 // failed.
 int RuRIRaz_Trace0(const char* text)
 {
-    LogLine log;
+    PendingLine log;
     const LineStart start = BeginLine(&log);
     if (start != LineStart::Open) return start == LineStart::OpenFailed ? -1 : 0;
     char szStamp[16];
@@ -259,17 +361,18 @@
 
 int RuRIRaz_Trace00(const char* text)
 {
-    LogLine log;
+    PendingLine log;
     const LineStart start = BeginLine(&log);
     if (start != LineStart::Open) return start == LineStart::OpenFailed ? -1 : 0;
-    WriteLogText(log, text, std::strlen(text));
-    WriteLogText(log, "\r\n", 2);
-    return FinishLogLine(log) ? 0 : -1;
+    // The text may have any length and is never cut.
+    AppendToLine(log, text, std::strlen(text));
+    AppendToLine(log, "\r\n", 2);
+    return EndLine(log) ? 0 : -1;
 }
 
 int RuRIRaz_Trace1(const char* file, int line, const char* text)
 {
-    LogLine log;
+    PendingLine log;
     if (BeginLine(&log) != LineStart::Open) return 0;
     char szStamp[16];
     plat::LocalTimeStamp(szStamp, sizeof szStamp);
